fuzz_seeds can only rebuild the corpus of every target at once: any argument after FOLDER gets the usage text and exit code 2. Someone working on one target has to rewrite all the others too, including the costly post office ones.

Let target names follow FOLDER, so that only those corpora are written. FOLDER alone must still write them all. An unknown name should be reported with the list of valid targets and exit code 2, before anything is written. When a target is rebuilt with fewer seeds than last time, the surplus numbered seeds should go.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage text and a return of 2. Past that test, main is a straight run of Seed calls, one for each target, with the seed data either built inline or fetched from a helper. Nothing in it can produce one corpus without producing the rest.

That is awkward when I change one writer and want fresh seeds for the target that reads its output. The whole run builds messages, cabinets, discussion files and a post world, and it overwrites seed files in target folders I have no interest in. The target names also exist only as string literals spread through main, so there is no place to check a name against or to list the names from.

I want the list of targets to be data: a table in which each row holds a name and a function that makes that target's seeds. The command line then selects rows, the usage text prints the names, and adding a target means adding a row. The makers become plain function pointers, because none of them needs to capture anything. A row can therefore be a named function such as DiscussionFiles or a short lambda.

The alternative that main itself suggests is to keep the Seed calls and put a condition in front of each one. That needs less movement, but the names would still be scattered, and rejecting a typo would need a second list kept in step by hand. A mistyped name would otherwise match no condition, and the program would exit with 0 having written nothing, which is the worst result for a tool run from scripts. The table avoids this.

Two groups of targets share data today. The first is mimemessage and pop3session: main keeps the message with the attachment in a variable and uses it for both. Once each target stands alone, the POP3 maker builds its own message with MessageWire(true). The script around it is the same, and its size replies and the position of the blank line are still computed from the very message it sends. The message is no longer guaranteed to be byte for byte the one in mimemessage/seed-0, since a message without a date is sent with the current time, but I see nothing in these seeds that needs them to be equal.

The second group is inbox, inboxpost and postfiles, which all come from one post world. Here I do want sharing, because building a world means creating a discussion, sending six commands and handling the outbox. It also matters that the parts and the post state belong to the same run. So the function returns the three results together in a struct, and a function-local static keeps them. The world is built on the first request from any of the three targets and only once per process, and a run that names none of them never builds it.

Take the arguments "corpus formula". Under the present lines argc is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines the chosen list holds "formula", the name is found in the table, and Seed writes corpus/formula/seed-0 to seed-4 from the same five strings as before. No other target folder is created or touched.

Now take "corpus formula inbux". Both names are checked before gRoot is set and before any maker runs. "inbux" is reported on standard error, followed by the usage text with the valid names, and the program returns 2. The formula corpus is not written either. I prefer this to writing the good part, because a half-done run that exits with an error leaves the caller guessing what changed. All the unknown names are reported in one go, so two typos take one correction.

With the folder alone the chosen list is empty, and an empty list selects every row. The rows stand in the order of the present Seed calls, so a full run writes the same targets in the same sequence. Because the loop walks the table and not the arguments, a target named twice is written once, and the order on the command line has no effect. Calling the program with no arguments still gives the usage text and 2.

Rebuilding one target in an existing folder brings out a weakness in Seed. It overwrites seed-0 up to its last index and ignores whatever follows. If a formula folder holds seed-0 to seed-6 from an earlier version and the list now has five strings, seed-5 and seed-6 stay and look like current seeds. The inbox corpus is especially exposed, as its number of seeds depends on how many files the outbox holds.

So after writing, Seed removes the numbered files that follow on, starting at seeds.size() and stopping at the first number that does not exist. In the example it removes seed-5 and seed-6 and stops at seed-7. Earlier runs number their files without gaps, so this covers what they leave. I do not clear the whole folder, because a corpus folder may also hold inputs that a fuzzer found, and those have other names and must survive. With an empty list the loop starts at seed-0, so the comment about an empty list has to say that no numbered seed remains.

The clean-up at the end stays where it is and runs after the chosen targets. For a run such as formula alone, no maker touches the sandbox before EmptySandbox is called. Sandbox() probably creates its folder on first use, in which case this is harmless, but I should confirm it by running that one target. The early returns happen before any maker has run, so they leave no sandbox files behind.

I also need to be sure that no maker relies on an earlier one. The makers in these lines take their input from their own literals, from the helpers they call or from the shared world result, and the post world appears to set up its own state. The helper bodies probably hold to the same rule, and running each target alone is the way to find out.

A check should pin down four things. FOLDER alone creates a folder for each of the thirteen targets. A single name creates that folder and no other. An unknown name next to a valid one returns 2 and creates nothing. Finally, a folder prepared with extra consecutive seeds and one file of another name ends with exactly the current seeds plus that other file. Comparing the formula seeds of a full run with those of a single-target run is a cheap extra, as their content is fixed.

@@ -1,6 +1,8 @@
-// Writes the first corpus of every fuzz target with the project's own writers:
-//   fuzz_seeds FOLDER   ->   FOLDER/<target>/seed-<n>
-
+// Writes the first corpus of the fuzz targets with the project's own writers:
+//   fuzz_seeds FOLDER             ->   FOLDER/<target>/seed-<n> for every target
+//   fuzz_seeds FOLDER TARGET...   ->   the same for the named targets alone
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,16 +33,23 @@
 
 namespace {
 
-// Folder named on the command line; Seed writes every target's corpus beneath it.
+// The seeds of one target, in the order of their numbers.
+using TSeeds = std::vector<std::string>;
+
+// Folder named on the command line; Seed writes the corpus of each chosen target beneath it.
 std::string gRoot;
 
 // Creates gRoot/target and writes each string as seed-0, seed-1 and so on, in binary mode so that
 // CR, LF and zero bytes are kept as they are. Each ofstream is a temporary, so its file is closed
-// at the end of its statement. An empty list leaves only the empty folder.
-void Seed(const std::string& target, const std::vector<std::string>& seeds) {
+// at the end of its statement. The numbered seeds that an earlier, longer list left behind are
+// removed; files of other names, such as inputs a fuzzer found, stay. An empty list leaves the
+// folder without numbered seeds.
+void Seed(const std::string& target, const TSeeds& seeds) {
+  const std::string stem = gRoot + "/" + target + "/seed-";
   fs::create_directories(gRoot + "/" + target);
-  for (size_t i = 0; i < seeds.size(); ++i)
-    std::ofstream(gRoot + "/" + target + "/seed-" + std::to_string(i), std::ios::binary) << seeds[i];
+  for (size_t i = 0; i < seeds.size(); ++i) std::ofstream(stem + std::to_string(i), std::ios::binary) << seeds[i];
+  size_t surplus = seeds.size();
+  while (fs::remove(stem + std::to_string(surplus))) ++surplus;
 }
 
 // Returns the whole file as raw bytes. A file that cannot be opened gives an empty string, because
@@ -80,6 +89,37 @@
   return handler.Output + ".\r\n";
 }
 
+// The POP3 script sends a greeting, two size replies carrying the message's length and an OK. It
+// then sends the header alone, closed by a dot line, then the whole message, which already ends in
+// a dot line, and finally the reply to the delete.
+TSeeds Pop3Seeds() {
+  const std::string message = MessageWire(true);
+  const std::string size = std::to_string(message.size());
+  // blank is where the header ends.
+  const size_t blank = message.find("\r\n\r\n");
+  return {"+OK ready\r\n+OK 1 " + size + "\r\n+OK 1 " + size + "\r\n+OK\r\n" + message.substr(0, blank + 4) +
+          ".\r\n+OK\r\n" + message + "+OK deleted\r\n"};
+}
+
+// Replies in the order the smtpsession target reads them: the greeting, a multi-line EHLO reply
+// that lists AUTH, two 334 challenges, 235 for the login, three 250s, 354 before the data and
+// 250 once it is queued.
+TSeeds SmtpSeeds() {
+  return {"220 mail.example.com ESMTP\r\n250-mail.example.com\r\n250 AUTH LOGIN PLAIN\r\n"
+          "334 VXNlcm5hbWU6\r\n334 UGFzc3dvcmQ6\r\n235 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n"
+          "354 go on\r\n250 queued\r\n"};
+}
+
+// The first two seeds are Q- and B-encoded headers from the project's encoder. They are followed
+// by an address list mixing a quoted comma with an encoded word, a quoted-printable text with
+// soft line breaks, and one more encoded line.
+TSeeds HeaderSeeds() {
+  return {EncodeHeader("Quillaran### тема письма = ?вопрос_", "", 'Q', bit8, "windows-1251", 9),
+          EncodeHeader("Привет, мир", "", 'B', bit8, "windows-1251"),
+          "\"Last, First\" <b@example.com>, =?windows-1251?Q?=C8=E2=E0=ED?= <i@example.com>",
+          "=C8=E2=E0=\r\nabc=\r\n", "M86%C8F-E(&9R\n"};
+}
+
 // Builds a two-file cabinet with the given compression. The 5000 repeated bytes of the first file
 // give the compressor something to shrink, and the second file is stored under a name with a
 // backslash folder part.
@@ -166,6 +206,13 @@
   return ReadAll(path);
 }
 
+// What one post world gives the inbox, inboxpost and postfiles targets.
+struct TWorldSeeds {
+  TSeeds Messages;
+  TSeeds Parts;
+  std::string State;
+};
+
 // The post state of an installation that sent and received a message.
 std::string PostState(fuzzing::TPostWorld& world) {
   // All three folders are refreshed before Save, so the saved state reflects the files the world
@@ -181,7 +228,8 @@
 
 // Messages the leader's copy composes for the participant, without their seals, and the
 // post files they travel in; the post state of the installation that made them.
-void Messages(std::vector<std::string>& messages, std::vector<std::string>& parts, std::string& postState) {
+TWorldSeeds MakeWorldSeeds() {
+  TWorldSeeds seeds;
   // Adds a premise, a conclusion under it and a comment to the leader's discussion, then sends one
   // command of each kind to a single recipient.
   fuzzing::TPostWorld world;
@@ -206,66 +254,87 @@
     const std::string sealed = ReadAll(entry.path().string());
     // Cuts the SealTrailerSize-byte seal off each outbox file. A file no longer than the trailer
     // would leave nothing and is skipped.
-    if (sealed.size() > SealTrailerSize) messages.push_back(sealed.substr(0, sealed.size() - SealTrailerSize));
+    if (sealed.size() > SealTrailerSize) seeds.Messages.push_back(sealed.substr(0, sealed.size() - SealTrailerSize));
   }
   // Handling the outbox writes the post files into OutboxPost, and those files become the
   // inboxpost seeds.
   world.HandleAll(world.Post.Outbox);
   for (const auto& entry : fs::directory_iterator(world.Post.OutboxPost.FolderPath.ToString()))
-    parts.push_back(ReadAll(entry.path().string()));
-  postState = PostState(world);
+    seeds.Parts.push_back(ReadAll(entry.path().string()));
+  seeds.State = PostState(world);
+  return seeds;
+}
+
+// The world's seeds, made when the first of its three targets asks and kept for the others.
+const TWorldSeeds& WorldSeeds() {
+  static const TWorldSeeds seeds = MakeWorldSeeds();
+  return seeds;
+}
+
+// A fuzz target: the name of its corpus folder and the maker of its seeds.
+struct TSeedTarget {
+  const char* Name;
+  TSeeds (*Make)();
+};
+
+// Every target, in the order in which a run writes them.
+const TSeedTarget gTargets[] = {
+    {"mimemessage", [] { return TSeeds{MessageWire(true), MessageWire(false)}; }},
+    {"pop3session", Pop3Seeds},
+    {"smtpsession", SmtpSeeds},
+    {"headerdecoders", HeaderSeeds},
+    // One cabinet for each of the three compression kinds.
+    {"cabinet", [] { return TSeeds{Cabinet(cctLzx), Cabinet(cctMsZip), Cabinet(cctNone)}; }},
+    // The second seed is author data fields joined by JoinAuthorDataFields, with an empty last
+    // field.
+    {"commandheader",
+     [] { return TSeeds{CommandHeader(), JoinAuthorDataFields({"Иван", "ivan@example.com", "1", ""})}; }},
+    {"inifile", [] { return TSeeds{Settings(false), Settings(true)}; }},
+    {"discussionfile", DiscussionFiles},
+    {"logins", [] { return TSeeds{Logins()}; }},
+    // The formula seeds are references with arithmetic, several formulas joined by byte 0x01, a
+    // division by zero, and spaces inside the angle brackets.
+    {"formula",
+     [] {
+       return TSeeds{"<1.1>*0.5", "(<1.1> + <1.2>) / 2\x01-<1.2>*.25", "<1.2>\x01<1.1>", "1/0", "<  1 . 1 >"};
+     }},
+    {"inbox", [] { return WorldSeeds().Messages; }},
+    {"inboxpost", [] { return WorldSeeds().Parts; }},
+    {"postfiles", [] { return TSeeds{WorldSeeds().State}; }},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(gTargets), std::end(gTargets),
+                     [&name](const TSeedTarget& target) { return name == target.Name; });
+}
+
+// Prints the usage with the target names and returns the exit code of a wrong command line.
+int Usage() {
+  std::cerr << "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:";
+  for (const TSeedTarget& target : gTargets) std::cerr << " " << target.Name;
+  std::cerr << "\n";
+  return 2;
 }
 
 }  // namespace
 
-// Writes every target's seeds and then removes the sandbox. It returns 2 when the folder argument
-// is missing or when extra arguments are given.
+// Writes the seeds of the named targets, or of every target when none is named, and then removes
+// the sandbox. It returns 2 when the folder argument is missing or a name is not a target's.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds FOLDER\n";
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a mistyped one changes nothing.
+  bool known = true;
+  for (const std::string& name : chosen) {
+    if (IsTarget(name)) continue;
+    std::cerr << "unknown target: " << name << "\n";
+    known = false;
   }
+  if (!known) return Usage();
   gRoot = argv[1];
-  // The message with the attachment is kept because the pop3session seed is built from it as well.
-  const std::string message = MessageWire(true);
-  Seed("mimemessage", {message, MessageWire(false)});
-  // blank is where the header ends. The POP3 script sends a greeting, two size replies carrying
-  // the message's length and an OK. It then sends the header alone, closed by a dot line, then the
-  // whole message, which already ends in a dot line, and finally the reply to the delete.
-  const size_t blank = message.find("\r\n\r\n");
-  Seed("pop3session", {"+OK ready\r\n+OK 1 " + std::to_string(message.size()) + "\r\n+OK 1 " +
-                           std::to_string(message.size()) + "\r\n+OK\r\n" + message.substr(0, blank + 4) +
-                           ".\r\n+OK\r\n" + message + "+OK deleted\r\n"});
-  // Replies in the order the smtpsession target reads them: the greeting, a multi-line EHLO reply
-  // that lists AUTH, two 334 challenges, 235 for the login, three 250s, 354 before the data and
-  // 250 once it is queued.
-  Seed("smtpsession", {"220 mail.example.com ESMTP\r\n250-mail.example.com\r\n250 AUTH LOGIN PLAIN\r\n"
-                       "334 VXNlcm5hbWU6\r\n334 UGFzc3dvcmQ6\r\n235 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n"
-                       "354 go on\r\n250 queued\r\n"});
-  // The first two seeds are Q- and B-encoded headers from the project's encoder. They are followed
-  // by an address list mixing a quoted comma with an encoded word, a quoted-printable text with
-  // soft line breaks, and one more encoded line.
-  Seed("headerdecoders", {EncodeHeader("Quillaran### тема письма = ?вопрос_", "", 'Q', bit8, "windows-1251", 9),
-                          EncodeHeader("Привет, мир", "", 'B', bit8, "windows-1251"),
-                          "\"Last, First\" <b@example.com>, =?windows-1251?Q?=C8=E2=E0=ED?= <i@example.com>",
-                          "=C8=E2=E0=\r\nabc=\r\n", "M86%C8F-E(&9R\n"});
-  // One cabinet for each of the three compression kinds.
-  Seed("cabinet", {Cabinet(cctLzx), Cabinet(cctMsZip), Cabinet(cctNone)});
-  // The second seed is author data fields joined by JoinAuthorDataFields, with an empty last
-  // field.
-  Seed("commandheader", {CommandHeader(), JoinAuthorDataFields({"Иван", "ivan@example.com", "1", ""})});
-  Seed("inifile", {Settings(false), Settings(true)});
-  Seed("discussionfile", DiscussionFiles());
-  Seed("logins", {Logins()});
-  // The formula seeds are references with arithmetic, several formulas joined by byte 0x01, a
-  // division by zero, and spaces inside the angle brackets.
-  Seed("formula", {"<1.1>*0.5", "(<1.1> + <1.2>) / 2\x01-<1.2>*.25", "<1.2>\x01<1.1>", "1/0", "<  1 . 1 >"});
-  std::vector<std::string> messages, parts;
-  std::string postState;
-  Messages(messages, parts, postState);
-  Seed("inbox", messages);
-  Seed("inboxpost", parts);
-  Seed("postfiles", {postState});
+  for (const TSeedTarget& target : gTargets)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.Name) != chosen.end())
+      Seed(target.Name, target.Make());
   // fs::remove deletes only an empty directory, so the sandbox's contents are removed first.
   fuzzing::EmptySandbox();
   fs::remove(fuzzing::Sandbox());
